Three places in the malformed database tests check for a refusal with their own try and catch: the loop over the spoilt examples, the check that a cut item 2 is refused, and expectRefused. They have drifted apart. Two of them also confirm that the file keeps its bytes, while the cut item check does not, although a refused read should write nothing. Please have these three share one way of checking a refusal, so that the cut item check also covers the unchanged file. Keep every message text and record comparison they make today.

The same question is asked three times here: does this operation end in a DatabaseError, what does its text say, and is the file still what it was? The loop over the spoilt examples, the cut item 2 check and expectRefused each answer it with their own try block, an ADD_FAILURE after the call and a catch that looks at e.what(). The failure texts differ as well: "read", "item 2 read" and "not refused" all mean the same thing.

The repetition has a cost beyond length. The loop and expectRefused read the file into before and compare it again at the end, but the cut item check only compares the message. A reader of the database that wrote something while refusing a cut item would pass that check. The contract of the FIke2 readers is that a file that does not read as an item leads to a DatabaseError and nothing is written, so the comparison belongs there too.

I put the common part into a function template, refusalOf, next to the spoilt helper. It reads the file, runs the operation, records a failure if nothing is thrown, compares the file's bytes and returns the text of the error. The callers keep what is really theirs, which is what the text must say. expectRefused then becomes two statements: get the text, and check how it begins.

I considered extending expectRefused instead, since it already takes an operation. It does not fit, because it builds the phrase "this item header is followed by" into its expectation, and the other two places want different texts: one compares a whole message, the other searches for a fragment and sometimes for a line number. Passing all of those as parameters would make the helper harder to read than the code it replaces. Returning the text leaves each expectation where it is used. EXPECT_THROW alone would not do either, because it does not hand over the error's text.

Take the cut item with a path of /tmp/t/cut.ke2. The error text is File "/tmp/t/cut.ke2", line 500: item 2 is cut, followed by the rest of the sentence. Today the catch block compares that string and the test ends. With refusalOf the same string comes back, the same full comparison is made on it, and the bytes of cut.ke2 are compared before and after the read. For expectRefused with line 82, the text must still start at position 0 with the file, line 82 and the phrase about the item header, so rfind still has to give 0.

The case where nothing is thrown needs some care. Suppose the read of item 2 succeeded: today there is one failure, "item 2 read". Afterwards refusalOf records "not refused" and returns an empty string, so the comparison of the message fails as well. That is a little more output, but it helps, because the second failure points at the calling line while the first one points into the helper. In the loop, SCOPED_TRACE already names the spoilt case. An empty text can never satisfy the checks on the message, so a missing refusal cannot slip through.

Only DatabaseError is caught, as in the present blocks. Any other exception still leaves the helper and fails the test through the framework, which is right, since such an exception is not the clear error these tests ask for. In the loop, the section still has to equal unread after the call, and the condition on failingLine being 0 stays, because one kind of case names no particular line. The file is now compared just before the message and the record instead of last, which changes nothing about what is checked, as none of those later checks touches the file.

No new test case is needed, since the checks themselves are the subject. What has to remain pinned down is the prefix with the file and line, the specific message, the untouched record in the loop and the untouched file in all three places. The added comparison for the cut item should hold, because ReadSection only reads the database it is given. No further headers are needed either, because the helper uses only readFile, DatabaseError and the test macros, which these tests use already.

@@ -55,6 +55,22 @@
     lines.erase(lines.begin() + static_cast<long>(line - 1));
   return crlf(lines);
 }
+
+// The text of the DatabaseError that refuses the operation, which must leave
+// the file as it was; a failure and an empty text when nothing refuses it.
+template <class Operation> std::string refusalOf(const std::string& path, Operation operation)
+{
+  const std::string before = readFile(path);
+  std::string text;
+  try {
+    operation();
+    ADD_FAILURE() << "not refused";
+  } catch (const DatabaseError& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(readFile(path), before);
+  return text;
+}
 } // namespace
 
 class MalformedDatabases : public SuiteDbTest
@@ -68,25 +84,18 @@
   for (const Spoil& spoil : spoils) {
     SCOPED_TRACE(spoil.what);
     writeFile(path, spoilt(original, spoil.line, spoil.replacement));
-    const std::string before = readFile(path);
     SectionRecord section;
     section.Main.Name = "kept";
     SuiteList::append(section.NPanels, section.Panels).Name = "kept too";
     const SectionRecord unread = section;
     bool quiet = true;
-    try {
-      FIke2::ReadSection(path, 1, section, true, quiet);
-      ADD_FAILURE() << "read";
-    } catch (const DatabaseError& e) {
-      const std::string text = e.what();
-      EXPECT_EQ(text.rfind("File \"" + path + "\", line ", 0), 0u) << text;
-      if (spoil.failingLine != 0) {
-        EXPECT_NE(text.find(", line " + std::to_string(spoil.failingLine) + ": "), std::string::npos) << text;
-      }
-      EXPECT_NE(text.find(spoil.message), std::string::npos) << text;
+    const std::string text = refusalOf(path, [&] { FIke2::ReadSection(path, 1, section, true, quiet); });
+    EXPECT_EQ(text.rfind("File \"" + path + "\", line ", 0), 0u) << text;
+    if (spoil.failingLine != 0) {
+      EXPECT_NE(text.find(", line " + std::to_string(spoil.failingLine) + ": "), std::string::npos) << text;
     }
+    EXPECT_NE(text.find(spoil.message), std::string::npos) << text;
     EXPECT_EQ(section, unread);
-    EXPECT_EQ(readFile(path), before);
   }
 }
 
@@ -148,12 +157,8 @@
   EXPECT_EQ(FIke2::CountFatigueStiffeners(section), 6);
   EXPECT_TRUE(warnings().empty());
   // The cut item, numbered by its place, is refused as any cut item is.
-  try {
-    FIke2::ReadSection(path, 2, section, true, quiet);
-    ADD_FAILURE() << "item 2 read";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), "File \"" + path + "\", line 500: item 2 is cut: the file ends after its header, and nothing of the item can be read");
-  }
+  EXPECT_EQ(refusalOf(path, [&] { FIke2::ReadSection(path, 2, section, true, quiet); }),
+            "File \"" + path + "\", line 500: item 2 is cut: the file ends after its header, and nothing of the item can be read");
 }
 
 namespace {
@@ -165,16 +170,8 @@
 // named and the file left as it was.
 template <class Operation> void expectRefused(const std::string& path, std::size_t line, Operation operation)
 {
-  const std::string before = readFile(path);
-  try {
-    operation();
-    ADD_FAILURE() << "not refused";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("File \"" + path + "\", line " + std::to_string(line) + ": this item header is followed by \"", 0),
-              0u)
-        << e.what();
-  }
-  EXPECT_EQ(readFile(path), before);
+  const std::string text = refusalOf(path, operation);
+  EXPECT_EQ(text.rfind("File \"" + path + "\", line " + std::to_string(line) + ": this item header is followed by \"", 0), 0u) << text;
 }
 } // namespace
 
